When a window lies outside every monitor, BringOntoScreen moves it to a position worked out from the whole monitors, panels and docks included. The window can therefore land with its title bar behind a top panel, where the user can hardly take hold of it.

A window that has to be moved should go into the part of a monitor that panels and docks leave free. If a monitor reports no free area, its whole area should be used. A window that is at least partly on a monitor, even only behind a panel, must stay where it is, and sizes must not change.

BringOntoScreen reads each monitor with get_geometry, collects the rectangles in `monitors` and passes them to PlaceOnScreen. That single call answers two questions at once: whether the window has to move, and where it goes. For the first question the whole monitor is the right measure, and the present comment says that panels count on purpose. For the second question it is the wrong measure, because the nearest position inside a monitor can be one that a panel covers. MonitorWorkAreas already reads the area without panels, but BringOntoScreen does not use it.

An example at 15 twips per pixel shows the problem. Take one monitor of 1920 by 1080 at 0,0 with a 40-pixel panel along the top, so its work area is 0,40 with a size of 1920 by 1040. A window has Left 1500, Top -15000, Width 12000 and Height 9000, which is the pixel rectangle 100,-1000 with a size of 800 by 600. Its bottom edge is at -400, so it is outside the monitor. Today PlaceOnScreen gives 100,0 and the window gets Top 0, with its first 40 pixels under the panel. With the work area as the target, the result is 100,40, so Top becomes 600 and Left stays 1500.

The obvious shortcut is to hand the work areas to the existing call and leave the rest alone. I reject it because it would also change the first answer. Take the same window with Top -8550, which is -570 pixels. Its bottom edge is at 30, so it overlaps the monitor but not the work area. Today PlaceOnScreen returns nothing and the window keeps its place. With work areas alone it would jump to 100,40, although the present comment deliberately counts panels as part of the monitor. So I ask twice: the whole monitors decide whether the window moves, and only then do the free parts decide where it goes.

The second call should always have an answer when it is reached. A work area is part of its monitor, so a rectangle that is outside every monitor is also outside every work area, and PlaceOnScreen is declared to return a position in that case. If a display ever reported a work area reaching beyond its monitor and the window overlapped it, the second call would return nothing and the window would stay put. I keep the `if (auto placed = ...)` form for that reason.

An empty work area needs care. If a monitor's reported work area has no width or no height, it is useless as a target, and PlaceOnScreen could otherwise be asked to fit a window into nothing. For such a monitor I use the whole rectangle, which is today's behaviour. This substitution belongs in BringOntoScreen only. MonitorWorkAreas must keep returning what the display reports, because Module1.cpp takes the largest of those areas, and a whole monitor slipped in there would change its result.

Both functions need nearly the same loop over the display, and BringOntoScreen now needs both rectangles of each monitor. I therefore put the reading into one local helper, ReadMonitors, which returns the whole and the work rectangle side by side. MonitorWorkAreas then copies out the work rectangles in the same order, and it still returns an empty list without a display. Calling MonitorWorkAreas from BringOntoScreen next to the existing loop would be shorter, but the fallback would then have to match two separately read lists by index. Reading each pair from the same monitor object avoids that.

The early return stays in effect. Today BringOntoScreen leaves when there is no display, before it calls TwipsPerPixel. The helper gives an empty list in that case, and I return on an empty list. This also covers a display without monitors, for which PlaceOnScreen is declared to return nothing anyway, so the outcome there is the same.

Two consequences deserve a mention. With several monitors, the nearest free part can in rare layouts belong to a different monitor than the nearest whole one, for instance when a dock takes up the facing edge. I accept this, since the window still goes to the nearest place that is free. A window larger than the free part cannot fit there, and its position then depends on how PlaceOnScreen treats oversized rectangles. It probably favours the top-left corner, but that still has to be checked. The size is left alone in any case, because only SetLeft and SetTop are called.

A test should pin down both examples on a display with a top panel: the window at Top -15000 ends at Top 600, and the one at Top -8550 keeps exactly that value. On a display without panels the work area should equal the monitor, so the first window should still end at Top 0 there. The empty work area is worth a case if the test setup can produce one. MonitorWorkAreas should be checked to return the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's place between twips on the form, text in the settings store and pixels on the
  * monitors. Both save functions build the same list of changes and differ in when the store is
- * written. BringOntoScreen works in pixels, leaves the decision to PlaceOnScreen and writes back a
- * position only when it gets one.
+ * written. BringOntoScreen works in pixels. It asks PlaceOnScreen twice, with the whole monitors
+ * whether the window must move and with their free parts where it goes, and writes back a position
+ * only when it gets one.
  */
 #include "shell/WindowGeometry.h"
 
@@ -20,6 +21,29 @@
 namespace vellor {
 
 namespace {
+
+// One monitor: all of it, and the part that panels and docks leave free.
+struct MonitorAreas {
+  PixelRect whole;
+  PixelRect work;
+};
+
+// The display's monitors in the display's order; none without a display.
+std::vector<MonitorAreas> ReadMonitors() {
+  std::vector<MonitorAreas> monitors;
+  auto display = Gdk::Display::get_default();
+  if (!display) return monitors;
+  for (int i = 0; i < display->get_n_monitors(); ++i) {
+    auto monitor = display->get_monitor(i);
+    Gdk::Rectangle g;
+    Gdk::Rectangle w;
+    monitor->get_geometry(g);
+    monitor->get_workarea(w);
+    monitors.push_back({{g.get_x(), g.get_y(), g.get_width(), g.get_height()},
+                        {w.get_x(), w.get_y(), w.get_width(), w.get_height()}});
+  }
+  return monitors;
+}
 
 std::vector<SettingsChange> GeometryChanges(const FormWindow& window) {
   return {SettingsChange::Write(kGeometrySection, "top", FormatTwips(window.Top())),
@@ -48,33 +72,33 @@
 
 std::vector<PixelRect> MonitorWorkAreas() {
   std::vector<PixelRect> areas;
-  auto display = Gdk::Display::get_default();
-  if (!display) return areas;
-  for (int i = 0; i < display->get_n_monitors(); ++i) {
-    Gdk::Rectangle r;
-    display->get_monitor(i)->get_workarea(r);
-    areas.push_back({r.get_x(), r.get_y(), r.get_width(), r.get_height()});
+  for (const MonitorAreas& monitor : ReadMonitors()) {
+    areas.push_back(monitor.work);
   }
   return areas;
 }
 
 void BringOntoScreen(FormWindow& window) {
-  auto display = Gdk::Display::get_default();
-  if (!display) return;
-  std::vector<PixelRect> monitors;
-  // Whole monitors count here, panels included, unlike the work areas above.
-  for (int i = 0; i < display->get_n_monitors(); ++i) {
-    Gdk::Rectangle g;
-    display->get_monitor(i)->get_geometry(g);
-    monitors.push_back({g.get_x(), g.get_y(), g.get_width(), g.get_height()});
+  const std::vector<MonitorAreas> monitors = ReadMonitors();
+  if (monitors.empty()) return;
+  std::vector<PixelRect> wholes;
+  std::vector<PixelRect> free_parts;
+  for (const MonitorAreas& monitor : monitors) {
+    wholes.push_back(monitor.whole);
+    // A monitor that reports an empty work area is used whole.
+    const bool has_room = monitor.work.width > 0 && monitor.work.height > 0;
+    free_parts.push_back(has_room ? monitor.work : monitor.whole);
   }
   const double tpp = TwipsPerPixel();
   // At 96 dpi a pixel is 15 twips, so a Left of 1500 is checked as 100.
   PixelRect rect{TwipsToPixels(window.Left(), tpp), TwipsToPixels(window.Top(), tpp),
                  TwipsToPixels(window.Width(), tpp), TwipsToPixels(window.Height(), tpp)};
-  // Without a result the window keeps its exact twips, not values rounded through pixels. With
-  // one, only the position changes, never the size.
-  if (auto placed = PlaceOnScreen(rect, monitors)) {
+  // Whole monitors count here, panels included: a window that shows only behind a panel stays. It
+  // keeps its exact twips, not values rounded through pixels.
+  if (!PlaceOnScreen(rect, wholes)) return;
+  // A window that must move goes where panels leave room, so that its title bar can be reached.
+  // Only the position changes, never the size.
+  if (auto placed = PlaceOnScreen(rect, free_parts)) {
     window.SetLeft(PixelsToTwips(placed->x, tpp));
     window.SetTop(PixelsToTwips(placed->y, tpp));
   }
